The menus do not reliably tell the player what a new island starts with. Under Choose Play Level, the help for levels 1 and 2 gives the number of people but omits the houses and storages, and levels 6 to 8 mention neither people nor buildings. The Difficulty and Game Start entries have no help at all.

The help of each unlocked level, of Difficulty and of Game Start should state the starting people and buildings in one consistent wording, in English and Japanese, and always match what is founded. Locked levels keep their unlock text, and the founded islands must not change.

The starting conditions of a play level are written down three times at present. `starting_islanders` holds the number of people in a `switch`, `found_island` holds the buildings in an `if` chain over `level`, and the help texts in `rows` repeat some of both by hand. Nothing ties the texts to the code that founds the island, so they can drift apart, and they already leave things out.

The gaps are easy to see when the texts are compared with the founding code. The help of level 1 ends with "(Start with 9 people.)", yet `found_island` also gives levels 1 to 3 six small houses, a herb storage and a mushroom storage. Level 2 has the same omission, and only level 3 names the buildings. Levels 6, 7 and 8 have atmospheric texts only, although `starting_islanders` returns 8, 6 and 4 for them and no building is placed.

The Difficulty entry of the new-island menu and the Game Start entry also say nothing about this. The first shows the level name, the second shows "Game Start", and neither sets `help`. Game Start is the last place where a reminder is useful, because its command founds the island. The menu header describes `help` as the line shown while an entry is hovered, so it is the natural place and needs no new entry in either menu.

The smallest remedy would be to correct the sentences by hand in both languages. I reject it because it leaves three separate records and adds two more copies for Difficulty and Game Start. The next change to a level's start would then have to touch all of them. The better way is to let the founding and the texts read the same data.

I therefore put the start of each level into a small table, `level_starts`, with the number of people, the number of house columns and whether the two storages are placed. Row 0 stands for any level outside 1 to 8 and holds one islander and no buildings, which is what the `default` branch and the missing `else` give today. `start_of_level` does that range check in one place, so no caller indexes the array with an unchecked level.

I store columns rather than a house count because the founding places houses in a block that is always two cells deep. Levels 1 to 3 use three columns and level 4 uses two, so `house_columns` times `house_rows` gives six and four. A stored count would need either a division in the founding or a second field that could disagree with the first.

`found_island` must produce exactly the same island. The loop over `x` stays outside and the loop over `y` inside, so houses are created in the same order, and the storages still follow them, herb first. For level 3 the cells are 100 to 102 by 60 to 61, with the storages at 98,60 and 98,61. For level 4 they are 100 to 101 by 60 to 61. For levels 5 to 8 `house_columns` is 0, so the loop body does not run and no storage is placed.

The number of islanders still comes from `starting_islanders`, whose body becomes a lookup of `people`. I keep the function and its signature because the header declares it for other files. It returns 9 for levels 1 to 3, then 15, 12, 8, 6 and 4, and 1 for anything else, exactly as the `switch` does. The tests that call `found_island()` should therefore see the same people and buildings as before.

`start_help` turns a table row into a sentence. It builds the English and the Japanese text and passes both to `pick_lang`, which the existing help lines already use. Three forms are enough: no buildings, houses only, and houses with both storages. No row has storages without houses, so the sentence does not provide for that combination. The English form also distinguishes one person from several, because row 0 can be reached from the Difficulty entry when no valid level is set.

The handwritten counts then have to leave the help texts of levels 1 to 5, otherwise the player would read the same facts twice. What remains is the character of each level, such as the winter grass and the lifespan. Level 3 becomes simply "Recommended." followed by the generated sentence. The level 8 text ends in a comma, which would run into the next sentence, so it gets a full stop.

For level 3 the English help today is "Recommended (There are 6 houses and a mushroom and sanna warehouse from the beginning. Start with 9 people.)". It becomes "Recommended. Start with 9 people, 6 houses, a herb storage and a mushroom storage.". For an unlocked level 7 today's help stops after "to the extent that it is stoic.", and it gains "Start with 6 people and no buildings.". The English part gets a separating space before the sentence, while the Japanese part does not need one.

Locked levels need care. Their help is the condition that unlocks them, and the generated sentence should not be added to it. The conditional that chooses between the two texts stays, and only its open branch gains the sentence, so a locked level 6 still shows only its unlock message.

The remaining edge case is a level outside 1 to 8 in `my.play_level`. The new-island menu already shows an empty level name then, and the Difficulty help now reads "Start with 1 person and no buildings.", which is what Game Start would found. The line looks odd beside an empty name, but it is accurate, so I prefer it to a special case that hides it. Both menus set the help from `my.play_level` when they are built, so a newly chosen level should appear as soon as the new-island menu is opened again.

A test should pin the link between text and founding rather than the table alone. For each level from 1 to 8 it can found an island and count the islanders, houses and storages. It can then check that the help of Difficulty and Game Start names the same numbers, in both languages. It should also check that a locked level keeps its unlock text unchanged, and that level 0 still gives one islander and uses the singular wording.

@@ -97,6 +97,49 @@
 constexpr int mushroom_storage = 51;
 constexpr int map_centre_x = 1600;
 constexpr int map_centre_y = 960;
+
+// What a play level starts with. The founding and the help lines both read it, so the menus
+// promise exactly what the island gets.
+struct level_start {
+  int people;
+  int house_columns;  // columns of small houses, house_rows in each; 0 = no houses
+  bool storages;      // a herb and a mushroom storage beside the houses
+};
+constexpr int house_rows = 2;
+// Indexed by play level; row 0 serves any level outside 1..8.
+constexpr std::array<level_start, 9> level_starts = {{{1, 0, false},
+                                                      {9, 3, true},
+                                                      {9, 3, true},
+                                                      {9, 3, true},
+                                                      {15, 2, false},
+                                                      {12, 0, false},
+                                                      {8, 0, false},
+                                                      {6, 0, false},
+                                                      {4, 0, false}}};
+
+const level_start& start_of_level(int level) { return level_starts[level >= 1 && level <= 8 ? level : 0]; }
+
+// The first islanders and buildings of a level as a help sentence.
+std::string start_help(int level) {
+  const level_start& start = start_of_level(level);
+  const std::string people = std::to_string(start.people);
+  std::string en = "Start with " + people + (start.people == 1 ? " person" : " people");
+  std::string ja = people + "人から始まります。";
+  if (start.house_columns == 0) {
+    en += " and no buildings.";
+    ja += "最初の建物はありません。";
+  } else {
+    const std::string houses = std::to_string(start.house_columns * house_rows);
+    if (start.storages) {
+      en += ", " + houses + " houses, a herb storage and a mushroom storage.";
+      ja += "最初から家が" + houses + "軒とキノコ・薬草の倉庫があります。";
+    } else {
+      en += " and " + houses + " houses.";
+      ja += "最初から家が" + houses + "軒あります。";
+    }
+  }
+  return pick_lang(en, ja);
+}
 }  // namespace
 
 std::string island_size_name(int size) {
@@ -108,24 +151,7 @@
 
 // found_island adds this many islanders; any level outside 1..8 falls to the default of one.
 int starting_islanders(int level) {
-  switch (level) {
-    case 1:
-    case 2:
-    case 3:
-      return 9;
-    case 4:
-      return 15;
-    case 5:
-      return 12;
-    case 6:
-      return 8;
-    case 7:
-      return 6;
-    case 8:
-      return 4;
-    default:
-      return 1;
-  }
+  return start_of_level(level).people;
 }
 
 void build_new_island_menu() {
@@ -150,6 +176,8 @@
   const std::string level_name = level_known ? level_names[my.play_level] : "";
   entry(level, menu_id::new_island, 3, 170, 30);
   set_menu_caption(level, "Difficulty : " + level_name, "難易度 : " + level_name);
+  // Hovering the difficulty tells what the chosen level starts with.
+  menu_table[level].help = start_help(my.play_level);
   // Command 5 is Done; no entry carries command 4.
   entry(done, menu_id::new_island, 5, 170, 30).icon = "icon_cry.bmp";
   set_menu_caption(done, "Done", "決定");
@@ -202,20 +230,15 @@
     int unlock;  // my.level_unlocked needed, 0 always open
   };
   static const level_row rows[] = {
-      {"If you want a simpler progression than EASY.(Start with 9 people.)",
-       "EASYよりさらに簡単に進めたい方に。(9人から始まります。)", "", "", 0},
+      {"If you want a simpler progression than EASY.", "EASYよりさらに簡単に進めたい方に。", "", "", 0},
       {"If you want a simple progression. (Grass,herbs,mushrooms tend to remain in winter, and the people's life is "
-       "long. Start with 9 people.)",
-       "簡単に進めたい方に。(冬でも草・薬草・キノコが残りやすく、人々の寿命も長めです。9人から始まります。)", "", "",
-       0},
-      {"Recommended (There are 6 houses and a mushroom and sanna warehouse from the beginning. Start with 9 people.)",
-       "おすすめ (最初から家が6軒とキノコ・薬草の倉庫があります。9人から始まります。)", "", "", 0},
-      {"If you want a crunchy play.(There are four houses from the beginning.Start with 15 people.)",
-       "歯ごたえのあるプレイをしたい方に。(最初から家が4軒あります。15人から始まります。)", "", "", 0},
+       "long.)",
+       "簡単に進めたい方に。(冬でも草・薬草・キノコが残りやすく、人々の寿命も長めです。)", "", "", 0},
+      {"Recommended.", "おすすめ。", "", "", 0},
+      {"If you want a crunchy play.", "歯ごたえのあるプレイをしたい方に。", "", "", 0},
       {"Many of the grasses wither in winter, people's life is short, and basic values of food and environment are "
-       "low. first people are 12. No first building. ",
-       "冬には多くの草が枯れ、人々の寿命は短く、食べ物と環境の基本値も低めです。最初の人数は12人。最初の建物はありません。",
-       "", "", 0},
+       "low.",
+       "冬には多くの草が枯れ、人々の寿命は短く、食べ物と環境の基本値も低めです。", "", "", 0},
       {"A further island of people desperate to survive is waiting for you.",
        "生き延びようと必死な人々の、さらに厳しい島が待っています。",
        "[LOCKed yet] This mode will unlock by achievning a population of 100 in VERY HARD",
@@ -223,7 +246,7 @@
       {"Trajectory of marginal survival, to the extent that it is stoic.", "ストイックなまでの、ぎりぎりの生存の軌跡。",
        "[LOCKed yet] This mode will unlock by achievning a population of 150 in MANIAC",
        "[未解放] MANIAC で人口150人を達成すると解放されます", 2},
-      {"The ultimate island, here it is,", "究極の島、ここにあり。",
+      {"The ultimate island, here it is.", "究極の島、ここにあり。",
        "[LOCKed yet] This mode will unlock by achievning a population of 200 in STOIC",
        "[未解放] STOIC で人口200人を達成すると解放されます", 3},
   };
@@ -246,7 +269,10 @@
     // its lock text, and level 8 is left out entirely.
     const bool locked = row.unlock >= 1 && my.level_unlocked < row.unlock;
     e.state = locked ? 1 : 0;
-    e.help = locked ? pick_lang(row.locked, row.locked_ja) : pick_lang(row.help, row.help_ja);
+    // An open level's text is followed by what it starts with; a locked one tells only how to
+    // unlock it.
+    e.help = locked ? pick_lang(row.locked, row.locked_ja)
+                    : pick_lang(std::string(row.help) + " ", row.help_ja) + start_help(level);
   }
   back_entry(back, menu_id::play_level, 150);
   // Alignment and colour are set on every entry of the block, blank ones included.
@@ -388,6 +414,8 @@
   e.caption = "Game Start";
   e.caption_en = e.caption;
   e.icon = "icon_island.bmp";
+  // A last reminder of what the island is founded with.
+  e.help = start_help(my.play_level);
   back_entry(back, menu_id::game_start, 160);
 }
 
@@ -405,17 +433,14 @@
   my.hour = 5;
 
   const int level = my.play_level;
-  // Levels 1..3 get a 3 by 2 block of six small houses on cells 100..102 by 60..61, plus herb
-  // storage at 98,60 and mushroom storage at 98,61. Level 4 gets a 2 by 2 block of four houses,
-  // and other levels get no buildings.
-  if (level >= 1 && level <= 3) {
-    for (int x = start_cell_x; x <= start_cell_x + 2; ++x)
-      for (int y = start_cell_y; y <= start_cell_y + 1; ++y) place_finished_obj(small_house, x, y);
+  // The small houses form a block with its top-left cell at the start cell (100,60); the herb
+  // storage stands at 98,60 and the mushroom storage at 98,61.
+  const level_start& start = start_of_level(level);
+  for (int x = start_cell_x; x < start_cell_x + start.house_columns; ++x)
+    for (int y = start_cell_y; y < start_cell_y + house_rows; ++y) place_finished_obj(small_house, x, y);
+  if (start.storages) {
     place_finished_obj(herb_storage, start_cell_x - 2, start_cell_y);
     place_finished_obj(mushroom_storage, start_cell_x - 2, start_cell_y + 1);
-  } else if (level == 4) {
-    for (int x = start_cell_x; x <= start_cell_x + 1; ++x)
-      for (int y = start_cell_y; y <= start_cell_y + 1; ++y) place_finished_obj(small_house, x, y);
   }
   const int people = starting_islanders(level);
   for (int i = 0; i < people; ++i) {
